The PIN pad keyboard tests only look at the tokens that arrive, so they miss keys that end up in the wrong place. A pad that swallowed letters would pass unnoticed, and so would the attached pad hearing keys typed into the wrapping one.

The tests should fail when a pad keeps a letter or key release that belongs to the items around it, or hears a key typed into the other pad, including when focus moves between the pads. The token table should also cover released and held Backspace, released Return, and the characters next to the digits.

The snippet in `kPads` puts two pads in one root item and gives each pad its own list of tokens, `wrapped` and `attached`. The comment above it says the separate lists show which pad heard a key. That is only useful if a test reads both lists, and the wrapper test compares `wrapped` with the expected tokens and then goes straight to the QML warnings. If the attached handler also reported those keys, `attached` would fill up and the test would still pass.

The second hole is about keys that give no token. The contract in `pin_key_capture.h` has two halves: digits, Backspace, Delete and Enter are taken, while releases and every other key are left to others. The window tests only check that a letter adds nothing to a token list. A pad that accepted the letter and silently dropped it would satisfy that check, yet a handler further up would never see the key.

Take the A in the wrapper test. Today the expected list is 4, 2, 2, back, enter, and the A shows only as an absence. With a capture that swallows letters the list is identical, so the comparison succeeds. Once the root records the presses that climb up to it, the correct capture gives a list holding only the code of `Qt::Key_A`, whereas the swallowing one gives an empty list and the comparison fails.

The natural place to observe this is the root `Item`, because it is the parent of both pads and unaccepted key events travel from the focused item through its parents. I give it `Keys.onPressed` and `Keys.onReleased` handlers that only take notes and do not accept the event. Calling `tokenFor` with more letters would not help here, since that function returns a string and says nothing about whether the pad accepted the event.

For presses I store the key code as a string rather than `event.text`. The text of a simulated click depends on how QtTest maps a key to a character, including its case, and I do not want the check to rest on that. The code is the same `Qt::Key` value the test sends. Turning it into a string also lets the list be read with `toStringList()`, exactly as the token lists are read now. The cost is that a failure prints a number such as 65 instead of a letter, which I accept.

For releases a counter is enough. The wrapper test uses five keys (4, A, 2, Delete and the keypad's Enter), and the 2 is pressed twice but let go once. The capture should leave all of those releases alone, so the root should count 5. This also pins the case where a press is taken but its release is not, which a careless change to the capture could easily turn around.

In the attached test I add only the check on presses. Its B gives no token and should reach the root, while the 9, Backspace and Return are taken by the pad. The 1 typed at the start is accepted by the text input, so it should not show up either. I leave the release count out of that test, because it would then depend on what `TextInput` does with a release, which is not this component's business.

Neither existing window test moves the focus from one pad to the other, and that is where a handler listening too widely, or a capture clinging to the keyboard, would show. A third window test therefore starts on the capture, moves to the button inside the attached pad and comes back. It types 3 and C, then 8 and D, then 6. The right result is 3 and 6 in `wrapped`, 8 in `attached`, the codes of C and D at the root, and 5 releases.

That test has to wait until the capture has the focus before it does anything else, as the capture takes it by itself once the window is up. After each `forceActiveFocus()` it checks `hasActiveFocus()` at once, so a focus problem fails with a clear message instead of appearing later as a wrong list. It also verifies both looked-up items before using them, because `find` gives null when there is no such item and a crash would tell us much less.

The token table has related gaps in what counts as a pad key at all. The letter row covers a character far from the digits, but nothing covers the two that sit directly beside them in ASCII. Slash comes just before 0 and colon just after 9, so a range comparison that is off by one on either side would let one of them into a PIN. For `Qt::Key_Slash` with the text "/" the expected token is empty, and the same goes for `Qt::Key_Colon` with ":".

I also add released rows for Backspace and Return. An implementation that checked the event type only on its digit branch would delete two digits per Backspace, or submit twice. In the other direction, auto-repeats are documented as taken, so a held Backspace should still give "back". I leave out a digit key with a modifier such as Ctrl, because the documented contract does not say what that should give and a test should not invent the answer.

The comments need to keep up: the one above the snippet should explain what the root notes, and the class comment currently counts two window tests, which becomes three. The component itself needs no change, since the new expectations follow from its documented behaviour and the existing comparisons stay as they are. I still have to run the suite to confirm that nothing else in the harness window handles these keys before they reach the root.

@@ -11,7 +11,9 @@
 namespace {
 // Two pads side by side, one inside the wrapping PinKeyCapture and one a plain FocusScope with the
 // attached handler. Each handler assigns a new array made with concat, so the root's lists keep
-// the tokens in the order they came. Separate lists show which pad heard a key.
+// the tokens in the order they came. Separate lists show which pad heard a key. The root also notes
+// what the pads left to others: the key code of each press that climbed up to it, and how many
+// releases did.
 const QByteArray kPads = R"(
 import QtQuick
 import Tillora.Widgets
@@ -19,6 +21,10 @@
     width: 600; height: 400
     property var wrapped: []
     property var attached: []
+    property var passedOn: []
+    property int releases: 0
+    Keys.onPressed: (event) => passedOn = passedOn.concat([String(event.key)])
+    Keys.onReleased: releases += 1
     PinKeyCapture {
         objectName: "capture"
         width: 200; height: 200
@@ -37,7 +43,8 @@
 } // namespace
 
 // tokensOfKeys checks the translation from key event to token on its own, without a window. The
-// other two tests send keys to a real window and check that the tokens reach the right pad.
+// other three tests send keys to a real window and check that the tokens reach the right pad, and
+// that the keys which give no token go on to the item around the pads.
 class TestPinKeyCapture : public QObject
 {
     Q_OBJECT
@@ -64,7 +71,17 @@
         QTest::newRow("return") << press << int(Qt::Key_Return) << 0 << "\r" << false << "enter";
         QTest::newRow("keypad enter") << press << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << false
                                       << "enter";
+        // Holding Backspace goes on deleting, as holding a digit goes on entering it.
+        QTest::newRow("held backspace repeats") << press << int(Qt::Key_Backspace) << 0 << "\b" << true << "back";
+        // Letting go of these keys must not delete or submit a second time.
+        QTest::newRow("backspace released") << int(QEvent::KeyRelease) << int(Qt::Key_Backspace) << 0 << "\b" << false
+                                            << "";
+        QTest::newRow("return released") << int(QEvent::KeyRelease) << int(Qt::Key_Return) << 0 << "\r" << false << "";
         QTest::newRow("letter") << press << int(Qt::Key_A) << 0 << "a" << false << "";
+        // The characters just before 0 and just after 9 in ASCII, where a range that is off by one
+        // would show.
+        QTest::newRow("slash") << press << int(Qt::Key_Slash) << 0 << "/" << false << "";
+        QTest::newRow("colon") << press << int(Qt::Key_Colon) << 0 << ":" << false << "";
         // Looks like a digit and has a numeric value, yet it must not end up in a PIN.
         QTest::newRow("superscript two") << press << int(Qt::Key_twosuperior) << 0 << "²" << false << "";
         QTest::newRow("escape") << press << int(Qt::Key_Escape) << 0 << "\x1b" << false << "";
@@ -107,6 +124,13 @@
         // keypad's Enter gives enter.
         const QStringList expected{"4", "2", "2", "back", "enter"};
         QCOMPARE(view.item()->property("wrapped").toStringList(), expected);
+        // The attached pad stands beside the capture, not around it, so it hears none of this.
+        QCOMPARE(view.item()->property("attached").toStringList(), QStringList());
+        // Of the presses only the A is left to others. The releases of all five keys are, also those
+        // of the keys whose press was taken.
+        const QStringList passedOn{QString::number(int(Qt::Key_A))};
+        QCOMPARE(view.item()->property("passedOn").toStringList(), passedOn);
+        QCOMPARE(view.item()->property("releases").toInt(), 5);
         QCOMPARE(view.takeWarnings(), QStringList());
     }
 
@@ -132,6 +156,39 @@
         // Unaccepted keys climb from the focused item through its parents, and the wrapping pad is
         // not among them, so it hears nothing.
         QCOMPARE(view.item()->property("wrapped").toStringList(), QStringList());
+        // The input took the 1 and the pad took its three tokens, so only the B climbs further.
+        const QStringList passedOn{QString::number(int(Qt::Key_B))};
+        QCOMPARE(view.item()->property("passedOn").toStringList(), passedOn);
+    }
+
+    void keysFollowTheFocusFromPadToPad()
+    {
+        ViewHarness view;
+        QVERIFY2(view.loadQml(kPads), qPrintable(view.lastError()));
+        QQuickItem *capture = view.find(QStringLiteral("capture"));
+        QQuickItem *button = view.find(QStringLiteral("padButton"));
+        QVERIFY(capture);
+        QVERIFY(button);
+        QTRY_VERIFY(capture->hasActiveFocus());
+        QTest::keyClick(view.window(), Qt::Key_3);
+        QTest::keyClick(view.window(), Qt::Key_C);
+        // Over to the attached pad, which now hears the keyboard instead of the capture.
+        button->forceActiveFocus();
+        QVERIFY(button->hasActiveFocus());
+        QTest::keyClick(view.window(), Qt::Key_8);
+        QTest::keyClick(view.window(), Qt::Key_D);
+        // And back again.
+        capture->forceActiveFocus();
+        QVERIFY(capture->hasActiveFocus());
+        QTest::keyClick(view.window(), Qt::Key_6);
+        const QStringList wrapped{"3", "6"};
+        QCOMPARE(view.item()->property("wrapped").toStringList(), wrapped);
+        const QStringList attached{"8"};
+        QCOMPARE(view.item()->property("attached").toStringList(), attached);
+        // Both pads leave their letter, and every release, to the item around them.
+        const QStringList passedOn{QString::number(int(Qt::Key_C)), QString::number(int(Qt::Key_D))};
+        QCOMPARE(view.item()->property("passedOn").toStringList(), passedOn);
+        QCOMPARE(view.item()->property("releases").toInt(), 5);
     }
 };
 
